The seeds of the DIB reading set up most failures on one clipboard format only. CF_DIBV5 never reports a size smaller than its block. CF_DIB is never announced without data, and its lock never fails. Platform failures always run with both formats offered, frame creation only fails while CF_DIBV5 holds the refused block, and restricted factories never meet a palette picture. Budgets never favour CF_DIBV5, nor leave CF_DIB to decide after a refused block. Please seed these cases too, so that fuzzing starts from them. Keep the existing seeds' contents and relative order.

DibReadingSeeds starts with every shape alone in each format, then varies one pairing called `both`: CF_DIBV5 holds the `Sixteen` block, which the code calls refused, and CF_DIB holds a good one. That pairing is sensible for showing a fallback. However, nearly every later seed copies it, so each circumstance falls on whichever format the pairing happens to favour. The other format's side of the same circumstance is left for the fuzzer to find by mutation.

The clearest gap is the size lie. The seed named `lying` sets `dibShortfall` to 4 and leaves `v5Shortfall` at its default of 0, and the other seeds do not set `v5Shortfall` either. DibInput carries both fields, because GlobalSize can understate either block. CF_DIBV5 is probably the first format tried, so a reader that trusts its header over the reported size would probably go wrong there first.

The offers have the opposite bias. `noData` and `lockFails` both change `v5`, and both leave a good CF_DIB to fall back on. There is no seed where the fallback itself comes up empty, that is, where CF_DIBV5 is refused and CF_DIB is then announced without a handle or fails to lock. A format that is alone on the clipboard and yields no block is missing too. Those are the paths on which the reading has to end with no frame and still close the clipboard.

The platform failures run with a good block in both formats. If the reading stops at the first block that converts, a failing call always meets the CF_DIBV5 handle. The frame faults are biased the other way: they copy `both`, so the only block that can become a frame is the one in CF_DIB. A framework failure while the CF_DIBV5 frame is created, with a usable CF_DIB still waiting, is a different situation. For the RuntimeError kind it matters most, because the layer catches that one itself.

The factory loop offers `Rgba` in CF_DIBV5 and a true-colour block in CF_DIB. One of its lists is 0x04, which by FactoryFormatBits is PAL8 alone. With no palette picture on the clipboard, that list can probably only produce an empty result. A palette block is needed before the list says anything about PAL8 frames.

The budget seeds compare `V5` and `ColourTable`, each 3 by 2 and so 6 pixels, against 0, 5 and 6, and then put `Narrow` in CF_DIB with a budget of 2. The small picture is never in CF_DIBV5 with the large one in CF_DIB. A refused CF_DIBV5 is also never combined with a budget that CF_DIB alone has to meet or miss.

My first thought is a function that swaps the two formats of an input, so that each seed is pushed once as it is and once swapped. It is short, but it gives the wrong seeds. Swapping the failure seeds yields identical inputs, since both formats hold the same block. Swapping `noData` puts a good block in CF_DIBV5, and CF_DIB's missing handle is then probably never reached. The useful counterpart differs from one circumstance to the next, so I want to spell each one out.

What does repeat is the set-up: set the offer to Block, then store the block, for one format or both. Three small builders, `OfferV5`, `OfferDib` and `OfferBoth`, take shapes and return the input. The shape loop, `both`, `large` and the restricted factories can all use them, and the local `good` and `refused` byte arrays are no longer needed. The blocks are still built by MakeDibBlock from the same shapes, so the existing seeds should encode to the same bytes.

For the size lie I pair `V5` with `Narrow`, so that a frame taken from the wrong block is also visible as a different picture. The `V5` block is 124 bytes of header plus two rows of 12 bytes, 148 in all. A shortfall of 1 reports 147 bytes, which cuts the last pixel. A shortfall of 24 reports 124, the header with no rows, and one of 109 reports 39, which ends inside the header. Today the same pairing is only seeded with an honest 148 bytes.

The budgets give a second worked example. With `Narrow` in CF_DIBV5 and `ColourTable` in CF_DIB, a budget of 2 admits the first picture exactly and rules out the 6-pixel one, while a budget of 1 rules out both. With `Sixteen` in CF_DIBV5 and `ColourTable` in CF_DIB, a budget of 5 leaves nothing and a budget of 6 leaves exactly the CF_DIB picture. The present lines have neither pairing. The closest is `narrowWithin`, where the large picture is in CF_DIBV5.

For the platform failures I reuse the same `failing` input after it is pushed: I set its `v5` to Absent, clear `v5Block`, and push it again. Clearing the block matters, because an absent format should look the same as in the seeds that only ever offer CF_DIB, and a leftover block would be dead bytes in the input. The busy attempt for call 5 carries over, so Sleep is still reached in the second variant.

For the palette I give the plain 8-bit row of the table a name, `Indexed`, and use that name both in the table and in the factory loop, so the shape is written once. It goes into CF_DIBV5 with `Rgba` in CF_DIB. Under 0x04 the palette block is then the natural match. Under the lists without PAL8, the 32-bit block is there as an alternative. Whether the reader expands a palette for such a list is its own business, and the check accepts only formats that the factory lists.

The order needs some care. Code that consumes the seeds may number them, and that has to be checked. I put each new seed next to the circumstance it belongs to, because that keeps the function readable. The present seeds keep their order relative to one another, but later ones move to higher positions. The signature of DibReadingSeeds stays the same, so callers compile as before and simply receive more entries.

As for testing, these seeds are themselves the cases. CheckDibReading already judges any input: clipboard closed, blocks unlocked, the layer's own error caught and other errors passed on, and a frame given under a budget exactly when a block qualifies. Replaying every seed through it should return an empty string. If one of the new seeds fails there, it has found a fault in the reading, and the seed should stay as it is.

@@ -23,6 +23,7 @@
 const DibBlockShape V5 = {124, 3, 2, 32};
 const DibBlockShape Sixteen = {40, 3, 2, 16};
 const DibBlockShape ColourTable = {40, 3, 2, 24, 0, 4, 4};
+const DibBlockShape Indexed = {40, 5, 3, 8, 0, 16, 16};
 
 const DibBlockShape Shapes[] = {
     Rgb24,
@@ -37,7 +38,7 @@
     {124, 3, 2, 32, 3, 0, 0, {BlueMask, GreenMask, RedMask, AlphaMask}}, // masks in the header
     {124, 3, 2, 32, 3, 0, 0, {BlueMask, GreenMask, RedMask, 0}, true},   // and repeated after it
     {108, 3, 2, 32, 3, 0, 0, {BlueMask, GreenMask, RedMask, AlphaMask}}, // a version-4 header
-    {40, 5, 3, 8, 0, 16, 16},                                            // a palette
+    Indexed,                                                             // a palette
     {40, 5, 3, 8, 0, 16, 16, {}, false, 0, 0x40},                        // with alpha
     {40, 5, -2, 8, 0, 0, 256},                                           // every entry, by default
     {40, 5, 3, 8, 0, 300, 16},                                           // more colours than a palette holds
@@ -82,6 +83,32 @@
     {124, 3, 2, 24, 0, 0, 0, {}, false, 1, 0, 0x80, 16},
 };
 
+// Inputs that offer a block of the given shape in CF_DIBV5 alone, in CF_DIB
+// alone, or one in each; nothing fails unless the caller adds it.
+DibInput OfferV5(const DibBlockShape& shape)
+{
+    DibInput input;
+    input.v5 = DibOffer::Block;
+    input.v5Block = MakeDibBlock(shape);
+    return input;
+}
+
+DibInput OfferDib(const DibBlockShape& shape)
+{
+    DibInput input;
+    input.dib = DibOffer::Block;
+    input.dibBlock = MakeDibBlock(shape);
+    return input;
+}
+
+DibInput OfferBoth(const DibBlockShape& v5Shape, const DibBlockShape& dibShape)
+{
+    DibInput input = OfferV5(v5Shape);
+    input.dib = DibOffer::Block;
+    input.dibBlock = MakeDibBlock(dibShape);
+    return input;
+}
+
 } // namespace
 
 std::vector<QByteArray> DibReadingSeeds()
@@ -89,37 +116,43 @@
     std::vector<QByteArray> seeds;
     // Every block alone in each format.
     for (const DibBlockShape& shape : Shapes) {
-        const QByteArray block = MakeDibBlock(shape);
-        DibInput asDib;
-        asDib.dib = DibOffer::Block;
-        asDib.dibBlock = block;
-        seeds.push_back(EncodeDibInput(asDib));
-        DibInput asV5;
-        asV5.v5 = DibOffer::Block;
-        asV5.v5Block = block;
-        seeds.push_back(EncodeDibInput(asV5));
+        seeds.push_back(EncodeDibInput(OfferDib(shape)));
+        seeds.push_back(EncodeDibInput(OfferV5(shape)));
     }
 
     // Both formats, one refused; announced without data; failed locks; a lying
     // size; a busy owner; failures of the platform.
-    const QByteArray good = MakeDibBlock(Rgb24);
-    const QByteArray refused = MakeDibBlock(Sixteen);
-    DibInput both;
-    both.v5 = DibOffer::Block;
-    both.v5Block = refused;
-    both.dib = DibOffer::Block;
-    both.dibBlock = good;
+    const DibInput both = OfferBoth(Sixteen, Rgb24); // CF_DIBV5 refused, CF_DIB good
     seeds.push_back(EncodeDibInput(both));
     DibInput noData = both;
     noData.v5 = DibOffer::WithoutData;
     seeds.push_back(EncodeDibInput(noData));
-    DibInput lockFails = both;
-    lockFails.v5Block = good;
+    DibInput lockFails = OfferBoth(Rgb24, Rgb24);
     lockFails.v5 = DibOffer::LockFails;
     seeds.push_back(EncodeDibInput(lockFails));
     DibInput lying = both;
     lying.dibShortfall = 4;
     seeds.push_back(EncodeDibInput(lying));
+    // A lying size of CF_DIBV5 beside a sound CF_DIB of another picture: short of
+    // the last byte, of both rows, and of most of the header too.
+    for (uint16_t missing : {1, 24, 109}) {
+        DibInput lyingV5 = OfferBoth(V5, Narrow);
+        lyingV5.v5Shortfall = missing;
+        seeds.push_back(EncodeDibInput(lyingV5));
+    }
+    // No block to fall back on: CF_DIB yields none after a refused CF_DIBV5, and
+    // either format yields none when it is the only one.
+    for (DibOffer offer : {DibOffer::WithoutData, DibOffer::LockFails}) {
+        DibInput afterRefused = both;
+        afterRefused.dib = offer;
+        seeds.push_back(EncodeDibInput(afterRefused));
+        DibInput dibAlone = OfferDib(Rgb24);
+        dibAlone.dib = offer;
+        seeds.push_back(EncodeDibInput(dibAlone));
+        DibInput v5Alone = OfferV5(Rgb24);
+        v5Alone.v5 = offer;
+        seeds.push_back(EncodeDibInput(v5Alone));
+    }
     for (uint8_t busy : {2, 4, 5, 7}) {
         DibInput waiting = both;
         waiting.busyAttempts = busy;
@@ -127,42 +160,59 @@
     }
     for (uint8_t call = 0; call < 6; ++call) {
         for (DibFault fault : {DibFault::RuntimeError, DibFault::LogicError}) {
-            DibInput failing = both;
-            failing.v5Block = good;
+            DibInput failing = OfferBoth(Rgb24, Rgb24);
             failing.fault = fault;
             failing.faultCall = call;
             failing.busyAttempts = call == 5 ? 1 : 0; // Sleep only runs after a failed attempt
             seeds.push_back(EncodeDibInput(failing));
+            // The same failure with CF_DIB alone.
+            failing.v5 = DibOffer::Absent;
+            failing.v5Block.clear();
+            seeds.push_back(EncodeDibInput(failing));
         }
     }
     // A factory that lists only some formats, and frames whose creation fails.
     for (uint8_t formats : {0x01, 0x02, 0x04, 0x10, 0x17}) {
-        DibInput restricted = both;
-        restricted.v5Block = MakeDibBlock(Rgba);
+        DibInput restricted = OfferBoth(Rgba, Rgb24);
         restricted.factoryFormats = formats;
         seeds.push_back(EncodeDibInput(restricted));
+        DibInput withPalette = OfferBoth(Indexed, Rgba);
+        withPalette.factoryFormats = formats;
+        seeds.push_back(EncodeDibInput(withPalette));
     }
     for (FrameFault fault : {FrameFault::FrameworkError, FrameFault::RuntimeError, FrameFault::NonStandard}) {
         DibInput failing = both;
         failing.frameFault = fault;
         seeds.push_back(EncodeDibInput(failing));
+        // The same with a CF_DIBV5 that converts and another picture in CF_DIB.
+        DibInput bothConvert = OfferBoth(V5, Narrow);
+        bothConvert.frameFault = fault;
+        seeds.push_back(EncodeDibInput(bothConvert));
     }
     // Decode budgets: both formats over it, CF_DIBV5 over it and CF_DIB within,
     // nothing within a budget of 0, and exactly the picture's pixels.
-    DibInput large;
-    large.v5 = DibOffer::Block;
-    large.v5Block = MakeDibBlock(V5);
-    large.dib = DibOffer::Block;
-    large.dibBlock = MakeDibBlock(ColourTable);
+    const DibInput large = OfferBoth(V5, ColourTable);
     for (uint16_t pixels : {0, 5, 6}) {
         DibInput budgeted = large;
         budgeted.decodeBudget = pixels;
         seeds.push_back(EncodeDibInput(budgeted));
     }
-    DibInput narrowWithin = large;
-    narrowWithin.dibBlock = MakeDibBlock(Narrow);
+    DibInput narrowWithin = OfferBoth(V5, Narrow);
     narrowWithin.decodeBudget = 2;
     seeds.push_back(EncodeDibInput(narrowWithin));
+    // The small picture in CF_DIBV5 instead: a pixel over the budget, then
+    // exactly within it, with CF_DIB over it both times.
+    for (uint16_t pixels : {1, 2}) {
+        DibInput budgeted = OfferBoth(Narrow, ColourTable);
+        budgeted.decodeBudget = pixels;
+        seeds.push_back(EncodeDibInput(budgeted));
+    }
+    // CF_DIBV5 refused, so that CF_DIB alone misses or meets the budget.
+    for (uint16_t pixels : {5, 6}) {
+        DibInput budgeted = OfferBoth(Sixteen, ColourTable);
+        budgeted.decodeBudget = pixels;
+        seeds.push_back(EncodeDibInput(budgeted));
+    }
     return seeds;
 }
 
